In the handling.cfg view, the third caption row tells the user what a column expects, but it is blank over the suspension limits, the suspension bias and the flags. In Vice City's view it is also blank over the anti-dive multiplier. Those are among the least self-explanatory fields, so a user has only the name to go by. Please give each of these columns a short plain-language hint, in both games' views, over the right column. The hints should describe the field and not state a range. Letters, field names and existing hints stay as they are.

The handling.cfg captions come in three rows: a letter, a field name and a hint. The table marks the hint as optional, with nullptr meaning that none is written. Four rows use that: "suspension upper limit", "suspension lower limit", "suspension bias between front and rear" and "flags". Over those columns the user sees a letter and a name, then nothing.

Vice City's view has the same gap and one more. Its extra field sits at column 29, where HandlingHeader returns the name stored at kExtraName and an explicit empty std::string_view. Column 30, which carries the flags there, also returns an empty std::string_view written straight into the case. So filling the table rows alone would mend GTA3's flags column but leave Vice City's blank, because that case never looks at the table's hint.

Two inputs show the present result. For GTA3 and column 26, Fill skips the hint because the pointer is null, so the header is "AA", "suspension upper limit" and an empty hint. For Vice City and column 30, the header is "AE", "flags" and an empty hint, whatever the table says.

With the new lines, GTA3's column 26 gives "AA", "suspension upper limit" and "how far up the wheels can travel". Vice City's column 30 gives "AE", "flags" and "hexadecimal digits that switch options on and off". Vice City's column 29 keeps the letter "AD" and its name, and gains "how strongly the nose is kept from dipping when braking".

The wording needs some care, because a hint is not only displayed. Tests pass the hint of each header to ParseFieldRule and count the columns that yield no rule, and the cell marking code reads the same headers. A hint that looked like a range could therefore start marking values as wrong. I have no range to state for these fields in any case, and inventing one would be worse than leaving the row blank.

So the new hints are plain prose, without brackets, digits or equals signs. The table already has a hint of that sort: fSeatOffsetDistance has "ped seat position offset towards centre of car". ParseFieldRule probably treats the new sentences the same way and finds no rule in them, which would leave the count of rule-free columns as it is. That still has to be checked by running the existing tests.

I also keep each hint to what the field's name supports. For the bias I say that the force is split between the axles, but not which end a larger value favours, since nothing here settles that. For the flags, the useful fact is that the digits are hexadecimal, because a user could easily take them for a decimal number.

The extra field's hint needs somewhere to live. The catalogue keeps the extra letter at 105 and the extra name at 106, and an entry at 107 would be the obvious next step. However, the class documents 105 and 106 as the extra field's entries and says that every other entry stays empty. I would rather not break that promise, so the hint becomes a constant text beside the offsets. A string literal lives for the whole program, so a view of it is valid at least as long as the catalogue.

Once the four rows are filled, an optional hint has no purpose in this table. I make the hint a required part of Column, and Fill copies it without testing the pointer. That is only safe if no null pointer can slip in, since assigning a null const char* to a std::string is undefined behaviour. The array has an explicit size of 32, so a row left out by mistake would compile quietly and hold null pointers.

For that reason I make the table constexpr and check it with a static_assert that looks at all three texts of each row. A missing caption then stops the build, and no blank column reaches the screen. This is better than keeping the runtime test, which would hide exactly the gap I am closing.

In HandlingHeader I could just replace the two empty views in the switch. The switch, though, spells out the same shift by hand in three cases: flags and the two light fields take their name from one column to the left, and the hint has to follow. The blank over the flags lies in one of those cases, where the hint does not follow its name. I prefer to state the rule once, with name and hint both read at col - 1, so that they cannot drift apart again.

The bounds must come out the same. Today GTA3 answers columns 0 to 31, Vice City answers 0 to 32, and anything else gets an empty header. The new code picks the last column by game and rejects anything outside 0 to that number first. Column 32 still needs kExtraLetter for "AG", because the letters read through kLetter stop at column 31. The light fields keep their results: Vice City's column 31 still reads the name and hint of entry 30, and column 32 those of entry 31.

For callers, the signature and the Header type do not change, and the letters and names stay the same. The difference they notice is a hint where there was an empty one, at columns 26 to 29 for GTA3 and 26 to 30 for Vice City. The code that fills the grid's caption rows uses HandlingHeader, so the new text probably appears there without further work. The hints are short because the columns are probably narrow.

A test should pin down that every column of both views has a non-empty hint after Fill, and that column 32 for GTA3 and column 33 for Vice City still give empty headers. It should also compare Vice City's columns 30 to 32 with GTA3's 29 to 31, expecting equal names and hints, since that is the shift itself. Finally, the five new hints should each parse to no rule, so that a later rewording cannot turn one into a range by accident.

@@ -2,8 +2,9 @@
  * Holds the fixed captions of the games' files and decides which columns hold decimal numbers.
  * CaptionTable::Fill copies the handling.cfg column table into fixed offsets of the catalogue, and
  * HandlingHeader reads them back per game, shifting Vice City's last columns around its extra
- * field. default.ide captions come from the string table, and boat, bike and aircraft captions
- * come from constant arrays.
+ * field. Every handling.cfg column has a hint: a range or choice where there is one to state, and
+ * otherwise a few words on what the field does. default.ide captions come from the string table,
+ * and boat, bike and aircraft captions come from constant arrays.
  */
 #include "Catalogue.h"
 
@@ -15,16 +16,15 @@
 
 namespace {
 
-// One handling.cfg column as it appears in GTA3's view: its letter, its field name and an optional
-// range hint.
+// One handling.cfg column as it appears in GTA3's view: its letter, its field name and its hint.
 struct Column {
     const char* letter;
     const char* name;
-    const char* hint;  // nullptr: no hint is written for the column
+    const char* hint;  // the values allowed, or plain words where no range is stated
 };
 
 // Index k is column k of GTA3's handling.cfg view, letters A to AF.
-const Column kHandlingColumns[32] = {
+constexpr Column kHandlingColumns[32] = {
     {"A", "vehicle identifier", "[14 characters max]"},
     {"B", "fMass", "[1.0 to 50000.0]"},
     {"C", "Dimensions.x", "[0.0 > x > 20.0]"},
@@ -52,13 +52,28 @@
     {"X", "fSeatOffsetDistance", "ped seat position offset towards centre of car"},
     {"Y", "fCollisionDamageMultiplier", "[0.2 to 5.0]"},
     {"Z", "nMonetaryValue", "[1 to 100000]"},
-    {"AA", "suspension upper limit", nullptr},
-    {"AB", "suspension lower limit", nullptr},
-    {"AC", "suspension bias between front and rear", nullptr},
-    {"AD", "flags", nullptr},
+    // These four state no range. Their hints keep clear of brackets, digits and equals signs, so
+    // that they are not taken for a rule on the column's values.
+    {"AA", "suspension upper limit", "how far up the wheels can travel"},
+    {"AB", "suspension lower limit", "how far down the wheels can travel"},
+    {"AC", "suspension bias between front and rear", "how the force is split between the axles"},
+    {"AD", "flags", "hexadecimal digits that switch options on and off"},
     {"AE", "front lights", "0=long, 1=small, 2=big, 3=tall"},
     {"AF", "rear lights", "0=long, 1=small, 2=big, 3=tall"},
 };
+
+// Whether each column has its three captions. A row left out of the table would have none, and
+// Fill copies the texts without looking.
+constexpr bool AllCaptioned(const Column (&columns)[32])
+{
+    for (const Column& column : columns) {
+        if (!column.letter || !column.name || !column.hint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllCaptioned(kHandlingColumns), "a handling.cfg column lacks its letter, name or hint");
 
 // The letters over a boat's, bike's or aircraft's columns.
 const char* const kRecordLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
@@ -72,6 +87,11 @@
 constexpr int kExtraLetter = 105;
 constexpr int kExtraName = 106;
 
+// The column of Vice City's view that holds the extra field, and the field's hint. The catalogue
+// has entries for the extra letter and name only, so the hint is kept here as plain text.
+constexpr int kExtraAt = 29;
+constexpr const char* kExtraHintText = "how strongly the nose is kept from dipping when braking";
+
 }  // namespace
 
 void CaptionTable::Fill()
@@ -79,8 +99,7 @@
     for (int k = 0; k < 32; ++k) {
         entries_[kLetter + k] = kHandlingColumns[k].letter;
         entries_[kName + k] = kHandlingColumns[k].name;
-        if (kHandlingColumns[k].hint)
-            entries_[kHint + k] = kHandlingColumns[k].hint;
+        entries_[kHint + k] = kHandlingColumns[k].hint;
     }
     entries_[kExtraLetter] = "AG";
     entries_[kExtraName] = "suspension anti-dive multiplier";
@@ -95,23 +114,20 @@
 
 CaptionTable::Header CaptionTable::HandlingHeader(Game game, int col) const
 {
-    // GTA3's columns 0..31, and Vice City's below 29, read the table directly; anything else past
-    // 31 gets an empty header.
-    if (game == Game::Gta3 || col < 29) {
-        if (col < 0 || col > 31)
-            return {};
+    // GTA3's view ends at column 31 and Vice City's at 32; anything outside gets an empty header.
+    const int last = game == Game::Gta3 ? 31 : 32;
+    if (col < 0 || col > last)
+        return {};
+    // GTA3's columns, and Vice City's before the extra field, read the table directly.
+    if (game == Game::Gta3 || col < kExtraAt)
         return {Entry(kLetter + col), Entry(kName + col), Entry(kHint + col)};
-    }
-    // Vice City's extra field sits at AD; flags and the two light fields move one to the right.
-    switch (col) {
-    // For Vice City, 29 gets AD with the extra field's name and no hint, 30 gets AE with "flags",
-    // 31 gets AF with the front lights' name and hint, and 32 gets AG with the rear lights'.
-    case 29: return {Entry(kLetter + 29), Entry(kExtraName), std::string_view()};
-    case 30: return {Entry(kLetter + 30), Entry(kName + 29), std::string_view()};
-    case 31: return {Entry(kLetter + 31), Entry(kName + 30), Entry(kHint + 30)};
-    case 32: return {Entry(kExtraLetter), Entry(kName + 31), Entry(kHint + 31)};
-    default: return {};
-    }
+    // Vice City's extra field sits at AD, with a name and a hint of its own.
+    if (col == kExtraAt)
+        return {Entry(kLetter + col), Entry(kExtraName), kExtraHintText};
+    // Flags and the two light fields move one to the right: each takes the letter of the column it
+    // moves to, and brings its name and its hint along. The last one, at 32, gets AG.
+    const int field = col - 1;
+    return {Entry(col == last ? kExtraLetter : kLetter + col), Entry(kName + field), Entry(kHint + field)};
 }
 
 const std::string& DefaultCaption(Game game, int col)
